The field search tests find fields of several kinds, tables among them, but they take the keyboard to just two fields, both plain numbers: `NUMtypeInverter` and the second `vBus` match. The round trip with Enter is checked for `vbus` alone. A search that stops short, starts over too early or cannot put the keyboard in a table would go unnoticed. For each tested search with several matches, please check that every match can be reached from the search box and takes the keyboard, with the right count, and that Enter comes back to the first match after the last.

The search has two promises for someone at the keyboard: Enter moves from one match to the next, and Shift+Enter goes into the field of the match that is shown. The comment above the keyboard test says the second, with the addition that Enter on the only match goes straight into its field. The searches that exercise these promises are few compared with the searches the file already types for highlighting.

The matching test has a local table of six typed texts. Four of them have several matches: "VBUS" with eight, "iclipperc" with seven, and "hAlFsInClIp" and "iacmax" with two each. "typeinv" has one match and "zzz" has none. That table is a good description of what the search should find, but it is local to one test, so the walking and keyboard checks have no access to it.

The walk with Enter computes its index as `step % 8` and compares the count with a text ending in " of 8", so it is tied to the `vbus` search. The keyboard test goes into a field exactly twice, once for "NUMtypeInverter" and once for "NUMvBusStartGen". Both are numeric controls. A table is a different kind of control, and nothing checks that Shift+Enter gets the keyboard into one, although the table of searches names `TABiAcMax` and the four `TABiClipPerc` controls as matches.

I therefore move the table of searches to namespace scope, as `kSearches` with a small `SearchCase` struct, directly after `kVBus`, which its first entry uses. Both objects belong to the same source file and `kVBus` is defined first, so it is initialised before the table copies it. The matching test then loops over `kSearches` with the same loop variable `c`, and its typed texts, expected controls and literal counts stay as they are.

The alternative would be to write a second list of searches for the new test. I decide against it, because two lists of the same fields can drift apart when a caption changes. I also do not want to put the walking into the loop of the matching test. That test is about which captions match, and a failure of the keyboard should appear under a name that says so.

The check for the keyboard is now a lambda inside one test, and it takes a widget name. A second test needs it too, so it becomes the function `HasKeyboard`, which takes a control constant and finds the name through `NameOf`. The condition itself does not change: the focused widget is the field or lies inside it. The second half matters for tables and numeric fields, where the focus may well sit in an inner widget. Taking the constant also suits the searches, because their matches are constants already.

The count text gets the helper `CountAt`, which takes an index from zero and a total. The `vbus` walk uses it with the literal 8, so it expects exactly the text it expects now. The matching test keeps its own written-out counts, so the wording of the message stays pinned independently of the helper. If the helper were wrong, it would disagree with the program, whose texts those literals fix.

The new test takes each search that has at least two matches and starts afresh for every number of Enter presses from zero up to and including the number of matches. In each round it gives the box the keyboard, presses Escape, types the text and presses Enter that many times. The expected match is `presses % c.matches.size()`. It then checks that the box still has the keyboard and that the count is right, presses Shift+Enter, and checks that the expected field has the keyboard and lies in view, with the count unchanged.

For "iacmax" this gives three rounds. With no Enter the count should be "match 1 of 2" and Shift+Enter should lead into `TABiAcMax`. With one Enter it should be "match 2 of 2" and `NUMsumIacMax`. With two it should be "match 1 of 2" and `TABiAcMax` again. Under the present lines "iacmax" is typed and its matches are compared, but no test walks through them or puts the keyboard into either one.

For "iclipperc" the last round presses Enter seven times, and 7 % 7 is 0, so the keyboard should end in `TABiClipPerc1_BP`. This is where a walk that assumed some other length would show itself. Because the round starts from an empty box, a wrong step in one round does not shift the expectations of the next. The two nested traces give the typed text and the number of presses, which is enough to find the failing step.

The searches with fewer than two matches are skipped on purpose. With one match, Enter leaves the box for the field, so the check that the box keeps the keyboard would be wrong there, and the keyboard test already covers that case with "typeinv". With no match there is no field to reach, and the modulus would have a zero divisor. The size check comes before the inner loop, so that expression is never evaluated for an empty list.

The test relies on the walk following the order of the `matches` vectors. For `vbus` that order is already what the existing walk expects with `kVBus[index]`. For the other searches I expect the same, since the search has probably no reason to order them differently. It also relies on tables accepting the keyboard, and the platform layer says that `SetActiveCtrl` brings the keyboard to a control of the panel shown, and that even a dimmed field still takes the focus.

Nothing in the program has to change, and no existing check becomes weaker. The two existing keyboard assertions now name `ParamCtl::NUMtypeInverter` and `kVBus[1]`, the same two fields as before. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention the keyboard as well. The cost is more simulated typing, but at 23 short rounds (nine for "VBUS", eight for "iclipperc" and three each for the two short searches) that is acceptable.

@@ -1,5 +1,6 @@
 // The field search of the PARAM panel, typed into the real search box: the highlighted captions,
-// the count, the scrolling from match to match, and that it never touches a value or a flag.
+// the count, the scrolling from match to match, the keyboard brought to the field, and that it
+// never touches a value or a flag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,18 @@
 
 class FieldSearchTest : public SearchBoxTest {};
 
+// The keyboard is in the control's widget or in a part of it.
+bool HasKeyboard(int control) {
+  QWidget* field = ShownWidget(NameOf(control));
+  QWidget* focus = QApplication::focusWidget();
+  return field != nullptr && focus != nullptr && (focus == field || field->isAncestorOf(focus));
+}
+
+// What the count says while match `index` (from 0) of `total` is shown.
+std::string CountAt(std::size_t index, std::size_t total) {
+  return "match " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
 // The control and its caption lie wholly inside the panel's visible area.
 bool InView(int control) {
   int top = 0, height = 0, offset = 0, visible = 0;
@@ -32,24 +45,28 @@
                                 ParamCtl::NUMmaxDeltaVBus, ParamCtl::NUMvBusRef,
                                 ParamCtl::NUMvBusRegVout,  ParamCtl::NUMvBusRegMeas};
 
+// A text to type, the controls it finds in row order, and the count once it is typed.
+struct SearchCase {
+  const char* typed;
+  std::vector<int> matches;
+  const char* count;
+};
+
+const SearchCase kSearches[] = {
+    {"VBUS", kVBus, "match 1 of 8"},
+    {"iclipperc",
+     {ParamCtl::TABiClipPerc1_BP, ParamCtl::TABiClipPerc1_VAL, ParamCtl::TABiClipPerc2_BP,
+      ParamCtl::TABiClipPerc2_VAL, ParamCtl::NUMderatIclipPerc_1, ParamCtl::NUMderatIclipPerc_2,
+      ParamCtl::NUMminIclipPerc},
+     "match 1 of 7"},
+    {"hAlFsInClIp", {ParamCtl::NUMpercHalfSinClip, ParamCtl::NUMddsHalfSinClip}, "match 1 of 2"},
+    {"iacmax", {ParamCtl::TABiAcMax, ParamCtl::NUMsumIacMax}, "match 1 of 2"},
+    {"typeinv", {ParamCtl::NUMtypeInverter}, "match 1 of 1"},
+    {"zzz", {}, "No match"},
+};
+
 TEST_F(FieldSearchTest, MatchesPartOfTheCaptionInAnyCase) {
-  const struct {
-    const char* typed;
-    std::vector<int> matches;
-    const char* count;
-  } cases[] = {
-      {"VBUS", kVBus, "match 1 of 8"},
-      {"iclipperc",
-       {ParamCtl::TABiClipPerc1_BP, ParamCtl::TABiClipPerc1_VAL, ParamCtl::TABiClipPerc2_BP,
-        ParamCtl::TABiClipPerc2_VAL, ParamCtl::NUMderatIclipPerc_1, ParamCtl::NUMderatIclipPerc_2,
-        ParamCtl::NUMminIclipPerc},
-       "match 1 of 7"},
-      {"hAlFsInClIp", {ParamCtl::NUMpercHalfSinClip, ParamCtl::NUMddsHalfSinClip}, "match 1 of 2"},
-      {"iacmax", {ParamCtl::TABiAcMax, ParamCtl::NUMsumIacMax}, "match 1 of 2"},
-      {"typeinv", {ParamCtl::NUMtypeInverter}, "match 1 of 1"},
-      {"zzz", {}, "No match"},
-  };
-  for (const auto& c : cases) {
+  for (const SearchCase& c : kSearches) {
     SCOPED_TRACE(c.typed);
     Key(Qt::Key_Escape);
     Type(c.typed);
@@ -78,7 +95,7 @@
     const std::size_t index = step % 8;  // after the eighth match the first again
     SCOPED_TRACE(step);
     Key(Qt::Key_Return);
-    EXPECT_EQ(FindCountText(), "match " + std::to_string(index + 1) + " of 8");
+    EXPECT_EQ(FindCountText(), CountAt(index, 8));
     EXPECT_TRUE(InView(kVBus[index]));
     EXPECT_EQ(box->text().toStdString(), "vbus");
     // The box and its count stay in sight wherever the panel scrolls to.
@@ -99,14 +116,9 @@
 // The keyboard follows the search to the field: Enter on the only match, Shift+Enter on the match
 // shown among several.
 TEST_F(FieldSearchTest, EnterBringsTheKeyboardToTheMatchedField) {
-  const auto focused = [](const char* name) {
-    QWidget* field = ShownWidget(name);
-    QWidget* focus = QApplication::focusWidget();
-    return field != nullptr && focus != nullptr && (focus == field || field->isAncestorOf(focus));
-  };
   Type("typeinv");
   Key(Qt::Key_Return);
-  EXPECT_TRUE(focused("NUMtypeInverter"));
+  EXPECT_TRUE(HasKeyboard(ParamCtl::NUMtypeInverter));
   EXPECT_EQ(FindCountText(), "match 1 of 1");
 
   box->setFocus();
@@ -116,9 +128,32 @@
   EXPECT_TRUE(box->hasFocus()) << "Enter walks through several matches";
   EXPECT_EQ(FindCountText(), "match 2 of 8");
   QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_TRUE(focused("NUMvBusStartGen"));
+  EXPECT_TRUE(HasKeyboard(kVBus[1]));
   EXPECT_EQ(FindCountText(), "match 2 of 8");
   EXPECT_TRUE(InView(kVBus[1]));
 }
 
+// Tables and numbers alike: Enter goes to each match in turn and after the last to the first again,
+// and Shift+Enter takes the keyboard into the one shown.
+TEST_F(FieldSearchTest, EveryOneOfSeveralMatchesCanBeReached) {
+  for (const SearchCase& c : kSearches) {
+    if (c.matches.size() < 2) continue;  // Enter walks only through several matches
+    SCOPED_TRACE(c.typed);
+    for (std::size_t presses = 0; presses <= c.matches.size(); ++presses) {
+      SCOPED_TRACE(presses);
+      const std::size_t index = presses % c.matches.size();
+      box->setFocus();
+      Key(Qt::Key_Escape);
+      Type(c.typed);
+      for (std::size_t i = 0; i < presses; ++i) Key(Qt::Key_Return);
+      EXPECT_TRUE(box->hasFocus());
+      EXPECT_EQ(FindCountText(), CountAt(index, c.matches.size()));
+      QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+      EXPECT_TRUE(HasKeyboard(c.matches[index]));
+      EXPECT_TRUE(InView(c.matches[index]));
+      EXPECT_EQ(FindCountText(), CountAt(index, c.matches.size()));
+    }
+  }
+}
+
 }  // namespace
